frames_with_pixels decides whether the frame before a kept one needs its pixels by looking at the clear of the first layer alone. A frame whose first layer leaves part of the screen but whose later layer clears all of it therefore still has the frame before it drawn for nothing. Conversely, a first layer that copies the screen into an awaited texture before clearing takes over the previous picture unnoticed. Please take clears and awaited copies in every layer of a kept frame into account, so that needless frames are skipped and needed ones are drawn. Frames without layers should behave as today.

Today go_back_over walks the layers of a kept frame in reverse to update awaited, but it does not use that walk for the screen. It sets shows_through from a single test: the frame has no layers, or plan.layers[0].clear is not both clear_color and clear_depth. That is a fair approximation for simple frames, but it ignores what later layers clear and what any layer copies.

The first consequence is wasted work. Take wanted {3}, where frame 3 has two layers that flush into no texture. The first has clear_depth and the second has clear_color | clear_depth. The present test sees a first layer that does not clear colour, so shows_through becomes true and frame 2 is kept. Yet the second layer wipes everything that frame 2 could have contributed. The render job takes its set of frames from frames_with_pixels, so such a frame probably costs a full drawing pass.

The second consequence runs the other way. A layer copies what was drawn so far before it clears and shows its scene. Suppose frame 3 has a single layer that flushes into texture 7, clears both colour and depth, and shows a scene with texture 7 in it. The copy holds the picture of frame 2, but the present test sees a full clear and sets shows_through to false, while 7 is erased from awaited. So this layer gives no reason to keep frame 2. Whether plan_layers ever gives a first layer a flush_texture still has to be checked, but the backward walk should be right for any plan it receives.

Both cases have the same cure: carry the needed parts of the screen back through the layers, as awaited already is. I start with colour and depth both needed, because a kept frame is kept for its picture or for a copy taken on the way. Going back over a layer, its clear removes what it wipes, and a copy into an awaited texture makes colour needed again. If anything remains after the first layer, the frame before shows through. The existing clear_bits describe these parts well, so no new type is necessary.

The order inside a layer matters. The scene is undone first, so its textures enter awaited before I ask whether the layer's copy is awaited. The clear comes next and the copy last, because the copy is taken before the clear. Only then is the texture erased from awaited. If I erased it earlier, the single-layer example above would still miss frame 2.

Depth needs some care. If a second layer clears only depth and the first clears only colour, simply collecting the clear bits would suggest that nothing is left over. That is wrong, because the first layer's colours depend on the depth they are tested against, and that depth comes from the frame before. So whenever colour is needed after a layer, I treat depth as needed while it draws, and the layer's own clear then removes whatever it wipes. In the opposite arrangement, with depth cleared first and colour second, nothing is left over, and frame 2 can rightly be skipped. I do not use the layer's depth_test to narrow this further, since materials carry a depth test of their own.

I could also skip the textures of a scene whose picture is wiped before anything reads it. I leave that alone: awaited keeps collecting what every layer of a kept frame shows, which is cautious and keeps this work to the screen itself. A frame without layers never enters the loop, so both parts stay needed and shows_through is true, as it is now. A frame with one layer and no awaited copy also gets the same answer as before.

A test should pin down the two-layer example, where frame 2 is no longer kept unless something else awaits it, and the mixed clears in both orders. It should also cover a later full clear that flushes into an awaited texture, because there the screen from before still matters and the frame before must stay kept if the first layer does not clear everything. If a plan with a flush in its first layer can be built, that case belongs there too.

@@ -4,8 +4,8 @@
  * handles: those that layers draw into, and those that each scene may show. frames_with_pixels
  * walks the frames from last to first, and a needs record carries what later frames expect of
  * earlier ones in its awaited set and shows_through flag. go_back_over updates that record for
- * each frame that is kept, and the answer for each scene is cached, so each scene is looked at
- * once.
+ * each frame that is kept, following both the textures and the screen back through its layers.
+ * The answer for each scene is cached, so each scene is looked at once.
  */
 #include "tools/frames/frame_needs.h"
 
@@ -96,7 +96,9 @@
     texture_set targets;
     std::unordered_map<uint32_t, texture_set> scenes; // what each shows, as far as it was asked
     texture_set awaited;                              // textures that a later frame shows as they are now
-    bool shows_through;                               // into a later frame that needs its pixels
+    // The screen that a frame leaves behind is still seen in the next one, which is kept: in its
+    // picture, or in a texture that it copies the screen into.
+    bool shows_through;
 };
 
 } // namespace
@@ -119,20 +121,35 @@
         [&n](const layer_plan& layer) { return contains(n.awaited, layer.flush_texture); });
 }
 
-// A layer first copies what was drawn so far into a texture, and then shows its scene.
+// Which parts of the screen (clear_bits) have to be right before a layer, when `needed` are those
+// that have to be right after it.
+static uint32_t needed_before(uint32_t needed, const layer_plan& layer, bool copy_is_awaited)
+{
+    // The colours that a layer draws depend on the depth they are tested against. Materials have a
+    // depth test of their own, so the layer's depth_test does not settle this.
+    if ((needed & clear_color) != 0)
+        needed |= clear_depth;
+    needed &= ~uint32_t{layer.clear};
+    // The copy is taken before the clear, so it needs the colours even where all is cleared.
+    return copy_is_awaited ? needed | clear_color : needed;
+}
+
+// A layer first copies what was drawn so far into a texture, then clears, and then shows its scene.
 static void go_back_over(needs& n, const frame_layers& plan)
 {
     // Layers are undone in reverse order. A layer's scene reads its targets after the layer's
     // flush, so those targets are first added to awaited. After that, the texture the layer
-    // flushes into no longer has to come from earlier frames.
+    // flushes into no longer has to come from earlier frames, but the screen it copies may.
+    uint32_t needed = clear_color | clear_depth;
     for (uint32_t i = plan.layer_count; i-- > 0;) {
         const layer_plan& layer = plan.layers[i];
         add(n.awaited, shown_by(n, layer.model_id));
+        needed = needed_before(needed, layer, contains(n.awaited, layer.flush_texture));
         std::erase(n.awaited, layer.flush_texture);
     }
-    // The previous frame shows through unless the first layer clears both colour and depth, and a
-    // frame with no layers shows it whole.
-    n.shows_through = plan.layer_count == 0 || plan.layers[0].clear != (clear_color | clear_depth);
+    // The previous frame shows through where no layer has cleared what is needed, and a frame with
+    // no layers shows it whole.
+    n.shows_through = needed != clear_nothing;
 }
 
 std::vector<bool> frames_with_pixels(const document& d, const frame_view& view, const gl_caps& caps, frame_rate rate,
@@ -150,9 +167,10 @@
         const frame_layers plan = plan_layers(d, tick_of_frame(frame, rate), view, caps);
         const bool is_wanted = next > 0 && wanted[next - 1] == frame;
         next -= is_wanted ? 1 : 0;
-        // For example, with wanted {3}, if frame 3 clears only colour then shows_through becomes
-        // true and frame 2 is kept too. A frame that is not needed leaves awaited and
-        // shows_through as they were.
+        // For example, with wanted {3}, if the layers of frame 3 clear only colour then
+        // shows_through becomes true and frame 2 is kept too. If its last layer clears depth as
+        // well and copies nothing, frame 2 does not show through. A frame that is not needed
+        // leaves awaited and shows_through as they were.
         pixels[frame] = is_wanted || n.shows_through || draws_what_is_awaited(n, plan);
         if (pixels[frame])
             go_back_over(n, plan);
